The hand-built drawing records in the picture tests only come in their plainest form. The FBSE helper always writes a name length of 0, and the BLIP helper writes one UID, so the JPEG case adds its second UID by hand and it lands behind the tag byte instead of in front of it. Please give two-UID records the proper layout. Also cover bitmaps behind a named FBSE, behind a second UID and behind both, a picture index sitting among other shape properties, and a DIB with colour masks after its header. A wrong offset there would corrupt pictures unnoticed.

The two helpers that build picture records fix the layout in its simplest form. `fbse` writes 36 zero bytes and then the BLIP, so the name length inside those bytes is always 0. `bitmapBlip` writes one 16-byte UID, the tag byte 0xff and the picture's own bytes, whatever instance it is given. A reader that ignored the name length entirely would still pass with every record these helpers produce.

The second UID exposes a more concrete flaw. The JPEG entry passes instance 0x46B, whose low bit announces a second UID, and the test supplies that UID by prefixing the data with sixteen 0x22 bytes. Since `bitmapBlip` puts the tag in front of the data, the body becomes UID, tag, UID, JPEG. `Pictures.h` says the tag comes after the UIDs, so this is not the layout a real file has. The check passes because both orders put 33 bytes before the JPEG.

With values, today's body for that entry has 0x11 at offsets 0 to 15, 0xff at 16, 0x22 at 17 to 32 and the JPEG from 33. Once the helper writes both UIDs itself, 0x22 occupies offsets 16 to 31, 0xff sits at 32 and the JPEG still starts at 33. The JPEG comparison keeps its meaning, and the record underneath it becomes a correct one.

I want the helper to derive the second UID from the instance, using `officeart::kSecondUidBit`, rather than take a separate flag. The instance is what tells the reader how many UIDs to expect, so a flag would allow a record that contradicts itself by accident. The PNG and DIB entries beside the JPEG use 0x6E0 and 0x7A8, both even, so their bytes do not change. The JPEG call has to lose its manual prefix in the same step; otherwise it would carry three UIDs and its picture would no longer start where the reader expects it.

For the name, `fbse` gets a second parameter that defaults to an empty byte array. It stores the size at `officeart::kFbseNameLength`, which is byte 33, and places the name between the fixed part and the BLIP. Existing calls with one argument still produce a zero length and the same bytes. The field is a single byte, so the helper suits names of up to 255 bytes, which is ample for a short test name. I take the length to count bytes rather than characters.

The new store test holds the same PNG three times: with a name, with a second UID, and with both. The name is "logo" in 16-bit characters plus a terminator, which is 10 bytes. Counted from the start of the FBSE body, a plain PNG entry has its picture at 36 + 8 + 17 = 61. The three new entries have it at 71, 77 and 87. Each must report `ImageKind::Png` and return exactly the encoded bytes. Comparing bytes is stricter than decoding the image and looking at a pixel, because a reader that is off by a few bytes cannot slip through. The combined entry matters because the two shifts have to add up.

Shapes have a similar question: the picture index is one property in a table that can hold several. My case has three properties, with id 0x007F first, then 0x4104 with the value 3, then the complex property 0xC105. The value of a complex property is the length of data that follows the whole table, here the same 10-byte name. The expected result is one shape with `blip` 3 and the anchor it was given. A reader that looks only at the first entry would find no picture there.

For DIBs, the header constants say that compression 3 puts three colour masks, 12 bytes in all, behind the info header. The pixel offset in the file header must then be 14 + 40 + 12 = 66, and leaving the masks out would give 54. I check that number directly and then decode the image, because an offset alone does not prove that the masks survived.

The masks put red in the low byte, the reverse of the usual order. The pixel 0x000000FF must therefore come out red and 0x00FF0000 blue, whereas a decoder falling back to the usual order would swap them. I choose 32 bits per pixel over 16 because full 8-bit channels need no scaling, so the expected colours are exactly 255 and do not depend on how the image library widens 5-bit values.

All of this stays within the test code, and the existing expectations stand. I leave out cases whose outcome the header does not settle, such as a picture index of 0 or masks inside the longer DIB headers. The reader's implementation should already handle the layouts I add, because its header describes the fields involved, but running the suite still has to confirm that.

@@ -41,17 +41,23 @@
     return out;
 }
 
-// An FBSE holding one BLIP record: 36 fixed bytes (name length 0), then the BLIP.
-QByteArray fbse(const QByteArray &blip)
+// An FBSE holding one BLIP record: 36 fixed bytes (with the name's length in bytes), the name
+// if there is one, then the BLIP.
+QByteArray fbse(const QByteArray &blip, const QByteArray &name = QByteArray())
 {
     QByteArray fixed(36, '\0');
-    return escher(officeart::FBSE, fixed + blip, 2);
-}
-
-// A bitmap BLIP: one UID (16 bytes), the tag byte, then the picture's own bytes.
+    fixed[qsizetype(officeart::kFbseNameLength)] = char(name.size());
+    return escher(officeart::FBSE, fixed + name + blip, 2);
+}
+
+// A bitmap BLIP: one UID (16 bytes), a second one when the instance's low bit says so, the
+// tag byte, then the picture's own bytes.
 QByteArray bitmapBlip(uint16_t type, uint16_t instance, const QByteArray &data)
 {
-    return escher(type, QByteArray(16, '\x11') + QByteArray(1, '\xff') + data, 0, instance);
+    QByteArray uids(16, '\x11');
+    if (instance & officeart::kSecondUidBit)
+        uids += QByteArray(16, '\x22');
+    return escher(type, uids + QByteArray(1, '\xff') + data, 0, instance);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -95,7 +101,7 @@
         const QByteArray png = encoded(green, "PNG"), jpeg = encoded(green, "JPEG");
         const QByteArray store = escher(officeart::BStoreContainer,
                                         fbse(bitmapBlip(officeart::BlipPNG, 0x6E0, png))
-                                            + fbse(bitmapBlip(officeart::BlipJPEG, 0x46B, QByteArray(16, '\x22') + jpeg))
+                                            + fbse(bitmapBlip(officeart::BlipJPEG, 0x46B, jpeg))
                                             + fbse(bitmapBlip(officeart::BlipDIB, 0x7A8, dib24()))
                                             + fbse(escher(officeart::BlipWMF, QByteArray(16 + 34 + 20, '\0'), 0, 0x216))
                                             + fbse(QByteArray()),
@@ -115,6 +121,27 @@
         QCOMPARE(images[4].kind, ImageKind::None); // stored elsewhere (delay stream)
     }
 
+    void bitmapsAreFoundBehindOptionalFields()
+    {
+        // The FBSE may name its picture and the BLIP may carry a second UID; each moves the
+        // picture's own bytes further back.
+        QImage blue(3, 2, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 200));
+        const QByteArray png = encoded(blue, "PNG");
+        const QByteArray name = u16s({'l', 'o', 'g', 'o', 0});
+        const QByteArray store = escher(officeart::BStoreContainer,
+                                        fbse(bitmapBlip(officeart::BlipPNG, 0x6E0, png), name)
+                                            + fbse(bitmapBlip(officeart::BlipPNG, 0x6E1, png))
+                                            + fbse(bitmapBlip(officeart::BlipPNG, 0x6E1, png), name),
+                                        0xF);
+        const std::vector<StoredImage> images = readBlipStore(bytesOf(store));
+        QCOMPARE(images.size(), size_t(3));
+        for (const StoredImage &image : images) {
+            QCOMPARE(image.kind, ImageKind::Png);
+            QCOMPARE(bytesOf(image.bytes()), png);
+        }
+    }
+
     void brokenDrawingRecordsAreSurvived()
     {
         // A container that claims 4 GB.
@@ -155,6 +182,22 @@
         QCOMPARE(shapes[0].anchor, (CellAnchor{1, 384, 0, 19, 2, 320, 1, 61}));
     }
 
+    void pictureIndexIsReadAmongOtherProperties()
+    {
+        // One property before the picture index and a complex one after it, whose value is the
+        // length of its data behind the whole table.
+        const QByteArray name = u16s({'l', 'o', 'g', 'o', 0});
+        const QByteArray table = u16s({0x007F}) + u32(0x00800080) + u16s({0x4104}) + u32(3)
+            + u16s({0xC105}) + u32(uint32_t(name.size()));
+        const QByteArray anchor = escher(officeart::ClientAnchor, u16s({0, 2, 0, 5, 0, 3, 512, 8, 64}));
+        const QByteArray shape = escher(officeart::SpContainer, escher(officeart::FOPT, table + name, 3, 3) + anchor, 0xF);
+        const QByteArray drawing = escher(officeart::DgContainer, escher(officeart::SpgrContainer, shape, 0xF), 0xF);
+        const std::vector<PictureShape> shapes = readPictureShapes(bytesOf(drawing));
+        QCOMPARE(shapes.size(), size_t(1));
+        QCOMPARE(shapes[0].blip, 3u);
+        QCOMPARE(shapes[0].anchor, (CellAnchor{2, 0, 5, 0, 3, 512, 8, 64}));
+    }
+
     void dibHeaders()
     {
         // BITMAPCOREHEADER as in IMDATA: 2x1, 24 bits, one row padded to 8 bytes.
@@ -174,6 +217,17 @@
         const QImage indexed = QImage::fromData(bmp, "BMP");
         QCOMPARE(indexed.pixelColor(0, 0), QColor(0, 255, 0));
         QCOMPARE(indexed.pixelColor(1, 0), QColor(255, 0, 0));
+
+        // 32 bits a pixel with three colour masks behind the header, red in the low byte: the
+        // pixels start after the masks, and the masks decide which channel is which.
+        QByteArray masked = u32(40) + u32(2) + u32(1) + u16s({1, 32}) + u32(dib::kBitFields) + u32(8) + u32(0) + u32(0) + u32(0) + u32(0);
+        masked += u32(0x000000FF) + u32(0x0000FF00) + u32(0x00FF0000);
+        masked += u32(0x000000FF) + u32(0x00FF0000);
+        const QByteArray maskedBmp = bytesOf(bmpFromDib(bytesOf(masked)));
+        QCOMPARE(maskedBmp.mid(10, 4), u32(14 + 40 + 12));
+        const QImage swapped = QImage::fromData(maskedBmp, "BMP");
+        QCOMPARE(swapped.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(swapped.pixelColor(1, 0), QColor(0, 0, 255));
 
         QVERIFY(bmpFromDib(bytesOf(QByteArray("garbage garbage garbage garbage garbage garbage"))).empty());
         QVERIFY(bmpFromDib(bytesOf(u32(40))).empty());
